The launcher's time limit counts the time an interactive run spends suspended. If the program is stopped from the terminal and continued after the limit has passed, it is killed on resumption and treated as timed out, although it has hardly run. Time during which the launcher and the program are stopped together should not count against the limit. A limit of 0 must still mean no limit. While run_program is being reworked for this, the signal mask and the terminal should also be put back on every way out of it, including a failed fork.

The limit is a fixed point in time. run_program reads CLOCK_MONOTONIC once after the fork, adds timeout, and compares each later reading with that deadline. Nothing moves the deadline afterwards, so it measures time since the start and not time the program has had to run.

These two differ when the program is stopped. The loop calls waitpid with WUNTRACED, so it notices a stop. It then takes the terminal back and sends itself SIGSTOP. The monotonic clock keeps running while the launcher is halted. When something continues it, the launcher gives the terminal back, sends SIGCONT to the group and goes round the loop again. The next check sees a deadline that may be long past.

With numbers: timeout is 5, and the clock reads 100 s at the start, so the deadline is 105 s. The program is stopped at 102 s and continued at 162 s. The present code computes 105 minus 162, which is -57 s. The seconds are negative, so the whole group gets SIGKILL and the result is timed_out, after only 2 s of running. The option defaults to 120 real seconds, so an ordinary break at the shell prompt is enough to trigger this.

The remedy is to put the deadline off by the length of the stop. I read the clock just before the launcher stops and again just after it is continued, and add the difference. In the example the deadline becomes 165 s, so the program has 3 s left at 162 s, which is what it had when it stopped. The stop is noticed a moment after it happens, and that moment still counts, but it is only the delay of a waitpid.

Another way would be to restart the full limit after each stop. That is simpler, but a program could then run far beyond its limit just by being suspended a few times. Putting the deadline off keeps the meaning of a limit: the running time adds up across stops.

The arithmetic already exists twice in the function, once as a carry when the deadline is computed and once as a borrow when the remaining time is. The new step may need either one. Suppose the program stops at 102.9 s and continues at 162.4 s. The difference in the fields is 60 s and -500000000 ns. Added to a deadline of 105 s, that gives 165 s and -500000000 ns, which must be normalised to 164.5 s. So I want one helper, moved, that handles both directions, instead of a third copy.

I considered std::chrono::steady_clock for this. Its usual nanosecond representation overflows a 64-bit integer at a little over nine billion seconds, whereas timespec keeps the seconds apart. Whether the option parser bounds the value still has to be checked, so I stay with timespec and keep the range the present code has. sigtimedwait wants a timespec anyway.

The deadline, the flag for an absent limit and the moment of the pause belong together, so they go into a small class, run_limit. A limit of 0 keeps its meaning: expired is false whenever the limit is not above zero, and the wait then uses sigwaitinfo, as today. Pausing an unlimited run moves a deadline that nobody consults, so the stop branch needs no special case.

The function also has a weakness in how it cleans up. It blocks six signals at the top and restores the mask only at the bottom. If fork fails, it throws setup_error in between, and the mask stays as it was set. The terminal has the same shape: it is given back by explicit code at the end, under an if that is repeated at each handover. Since I am reworking the stop branch and the exits of the loop, I prefer to give both resources an owner.

held_signals blocks the set in its constructor and restores the original mask in its destructor. lent_terminal decides once whether the run is interactive, lends the terminal to a group if so, and takes it back in its destructor. With these two, the loop can return an outcome directly instead of breaking out to shared cleanup. On a failed fork the take-back only names the group that already holds the terminal, so it does no harm. The error text is built before the stack unwinds, so the restoring calls cannot disturb errno for it.

Order matters here. At the end of a run the launcher is in a background group, and tcsetpgrp from there raises SIGTTOU, which would stop the launcher if it were not blocked. The present code therefore takes the terminal back before it restores the mask. Destructors run in reverse order of declaration, so held_signals must be declared first and lent_terminal second. That is easy to break by accident, so the reason belongs in a comment at the declarations.

The child needs the same care. It must have the terminal before its mask is restored, and the restored mask must be in place before execvpe, because a mask survives exec. It therefore calls lend and then restore explicitly. Its destructors never run, since it leaves through execvpe or _exit, so it cannot take the terminal back from the program.

One small race comes from checking expiry and computing the wait separately. The deadline can pass between the two, and sigtimedwait then receives negative seconds. It refuses such a value and returns -1, as it also does when the time runs out, so the loop goes round and expired catches it. The nanoseconds are normalised, so no odd value is mistaken for a long wait.

Tests should pin down both sides of the limit. One run with a limit of a few seconds should be stopped for longer than that, continued, and then finish with its own exit code. A second run should be stopped and continued and then keep going, and it should still end in a timeout once its running time is used up. A run with a limit of 0 that is stopped and continued should simply finish. The ordinary timeout without any stop, and the forwarding of SIGINT to the group, should behave as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,9 @@
 // a command line, and hands both to run_program. Once the program has ended, run reads the state
 // file back, composes the report and maps the outcome to a status. A board_files object owns the
 // temporary directory, so the state must be read before run returns. Failures travel as
-// exceptions: usage_error for bad input, setup_error for a board that cannot be prepared.
+// exceptions: usage_error for bad input, setup_error for a board that cannot be prepared. What
+// run_program changes for the run, the signal mask and the terminal's foreground group, is put
+// back by the destructors of held_signals and lent_terminal.
 extern char **environ;
 
 namespace {
@@ -49,6 +52,8 @@
 // Added to the signal number as shells do: death by signal 11 gives 139.
 constexpr int SIGNAL_EXIT_BASE = 128;
 
+constexpr long NS_PER_SECOND = 1000000000L;
+
 struct setup_error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -58,6 +63,31 @@
 std::string errno_text(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Monotonic time, so setting the system clock does not move the limit.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time moved by less than a second of nanoseconds and any number of seconds, both of either
+// sign. 10.7 s moved by 1.5 s gives 11 s and 1200000000 ns, which is carried to 12.2 s; 12.2 s
+// moved by -12.5 s gives 0 s and -300000000 ns, which becomes -1 s and 700000000 ns.
+timespec moved(timespec time, time_t seconds, long nanoseconds)
+{
+    time.tv_sec += seconds;
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= NS_PER_SECOND) {
+        time.tv_sec += 1;
+        time.tv_nsec -= NS_PER_SECOND;
+    } else if (time.tv_nsec < 0) {
+        time.tv_sec -= 1;
+        time.tv_nsec += NS_PER_SECOND;
+    }
+    return time;
 }
 
 fs::path own_directory()
@@ -289,6 +319,85 @@
     return command;
 }
 
+// How long the program may still run. Zero seconds mean no limit, and the deadline is then never
+// consulted.
+class run_limit {
+public:
+    explicit run_limit(double seconds)
+        : limited_(seconds > 0),
+          deadline_(moved(monotonic_now(), static_cast<time_t>(seconds),
+                          static_cast<long>((seconds - std::floor(seconds)) * 1e9)))
+    {
+    }
+    bool limited() const { return limited_; }
+    timespec left() const
+    {
+        const timespec now = monotonic_now();
+        return moved(deadline_, -now.tv_sec, -now.tv_nsec);
+    }
+    // Negative seconds show that the deadline has passed.
+    bool expired() const { return limited_ && left().tv_sec < 0; }
+    // The time between these two calls does not count: the deadline is put off by as much.
+    void pause() { paused_at_ = monotonic_now(); }
+    void resume()
+    {
+        const timespec now = monotonic_now();
+        deadline_ = moved(deadline_, now.tv_sec - paused_at_.tv_sec, now.tv_nsec - paused_at_.tv_nsec);
+    }
+
+private:
+    bool limited_;
+    timespec deadline_;
+    timespec paused_at_{};
+};
+
+// Blocks the signals that the launcher waits for, as long as the object lives.
+class held_signals {
+public:
+    held_signals()
+    {
+        sigemptyset(&handled_);
+        for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTTOU})
+            sigaddset(&handled_, sig);
+        sigprocmask(SIG_BLOCK, &handled_, &original_);
+    }
+    ~held_signals() { restore(); }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    void restore() const { sigprocmask(SIG_SETMASK, &original_, nullptr); }
+    // Gives -1 when the time runs out, has just run out, or the call is interrupted.
+    int wait(const run_limit &limit) const
+    {
+        if (!limit.limited())
+            return sigwaitinfo(&handled_, nullptr);
+        const timespec left = limit.left();
+        return sigtimedwait(&handled_, nullptr, &left);
+    }
+
+private:
+    sigset_t handled_, original_;
+};
+
+// An interactive run hands the terminal to the program, as a shell would; the destructor takes it
+// back. In any other run nothing happens. SIGTTOU must be blocked: it lets tcsetpgrp work from a
+// background group, where it would otherwise stop the launcher.
+class lent_terminal {
+public:
+    lent_terminal() : ours_(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {}
+    ~lent_terminal() { take_back(); }
+    lent_terminal(const lent_terminal &) = delete;
+    lent_terminal &operator=(const lent_terminal &) = delete;
+    void lend(pid_t group) const
+    {
+        if (ours_)
+            tcsetpgrp(STDIN_FILENO, group);
+    }
+    void take_back() const { lend(getpgrp()); }
+
+private:
+    bool ours_;
+};
+
 // The code carries no meaning for timed_out; run then looks at how alone.
 struct outcome {
     enum { exited, signalled, timed_out } how;
@@ -298,17 +407,11 @@
 // Runs the program in its own process group, which a timeout kills whole.
 outcome run_program(const std::vector<std::string> &program, const std::vector<std::string> &env, double timeout)
 {
-    sigset_t handled, original;
-    sigemptyset(&handled);
-    for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTTOU})
-        sigaddset(&handled, sig);
     // Blocked before the fork, so a child that ends at once leaves SIGCHLD pending for the wait
-    // below. Blocking SIGTTOU lets tcsetpgrp work from a background group, where it would
-    // otherwise stop the launcher.
-    sigprocmask(SIG_BLOCK, &handled, &original);
-
-    // An interactive run hands the terminal to the program, as a shell would.
-    bool terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // below. The terminal is declared second, so that it is taken back first, with SIGTTOU still
+    // blocked.
+    const held_signals signals;
+    const lent_terminal terminal;
 
     std::vector<char *> argv, envp;
     for (const std::string &a : program)
@@ -328,11 +431,10 @@
         // Parent and child both set the group and hand over the terminal, so it does not matter
         // which of them runs first.
         setpgid(0, 0);
-        if (terminal)
-            tcsetpgrp(STDIN_FILENO, getpid());
+        terminal.lend(getpid());
         // A signal mask survives exec, so without this the program would start with SIGINT and
-        // SIGTERM blocked. It follows tcsetpgrp, which needs SIGTTOU blocked.
-        sigprocmask(SIG_SETMASK, &original, nullptr);
+        // SIGTERM blocked. It follows lend, which needs SIGTTOU blocked.
+        signals.restore();
         execvpe(argv[0], argv.data(), envp.data());
         // Saved because fprintf may change errno. 127 for a program not found and 126 for other
         // failures follow shell custom; _exit skips the exit handlers inherited from the parent.
@@ -341,79 +443,42 @@
         _exit(error == ENOENT ? 127 : 126);
     }
     setpgid(pid, pid);
-    if (terminal)
-        tcsetpgrp(STDIN_FILENO, pid);
-
-    // Monotonic time, so setting the system clock does not move the limit. At 10.7 s a timeout of
-    // 1.5 gives 11 s and 1200000000 ns, which is carried to 12.2 s.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeout);
-    deadline.tv_nsec += static_cast<long>((timeout - std::floor(timeout)) * 1e9);
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-
-    outcome result{outcome::exited, 0};
+    terminal.lend(pid);
+
+    run_limit limit(timeout);
     for (;;) {
         int status = 0;
         // Asked before each wait, because one pending SIGCHLD can stand for several changes: the
         // status decides, not the signal.
         pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (done == pid && WIFSTOPPED(status)) {
-            // Stopped from the terminal: stop with it, and carry on together.
-            if (terminal)
-                tcsetpgrp(STDIN_FILENO, getpgrp());
+            // Stopped from the terminal: stop with it, and carry on together. The limit is on
+            // running time, so it stands still meanwhile.
+            limit.pause();
+            terminal.take_back();
             // The launcher halts here until something continues it; only then does the program get
             // the terminal and its own SIGCONT.
             kill(getpid(), SIGSTOP);
-            if (terminal)
-                tcsetpgrp(STDIN_FILENO, pid);
+            limit.resume();
+            terminal.lend(pid);
             kill(-pid, SIGCONT);
             continue;
         }
-        if (done == pid) {
-            result = WIFSIGNALED(status) ? outcome{outcome::signalled, WTERMSIG(status)}
-                                         : outcome{outcome::exited, WEXITSTATUS(status)};
-            break;
+        if (done == pid)
+            return WIFSIGNALED(status) ? outcome{outcome::signalled, WTERMSIG(status)}
+                                       : outcome{outcome::exited, WEXITSTATUS(status)};
+        if (limit.expired()) {
+            // The negative pid addresses the group, so children that stayed in it die too;
+            // waitpid then reaps the program itself.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {outcome::timed_out, 0};
         }
-        siginfo_t info{};
-        int sig;
-        // Zero means no limit, and the deadline computed above is then never consulted.
-        if (timeout > 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-            // Borrows a second: 12.2 s less 12.5 s is 0 s and -300000000 ns, which becomes -1 s
-            // and 700000000 ns, and the negative seconds show that the deadline has passed.
-            if (left.tv_nsec < 0) {
-                left.tv_sec -= 1;
-                left.tv_nsec += 1000000000L;
-            }
-            if (left.tv_sec < 0) {
-                // The negative pid addresses the group, so children that stayed in it die too;
-                // waitpid then reaps the program itself.
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                result = {outcome::timed_out, 0};
-                break;
-            }
-            // Gives -1 when the time runs out or the call is interrupted; the next round checks
-            // the child and the deadline again.
-            sig = sigtimedwait(&handled, &info, &left);
-        } else {
-            sig = sigwaitinfo(&handled, &info);
-        }
+        // After a -1 the next round checks the child and the deadline again.
+        const int sig = signals.wait(limit);
         if (sig > 0 && sig != SIGCHLD && sig != SIGTTOU)
             kill(-pid, sig); // the program decides what an interrupt means
     }
-    // Done before the mask is restored: the launcher is in a background group here, and an
-    // unblocked SIGTTOU would stop it.
-    if (terminal)
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-    sigprocmask(SIG_SETMASK, &original, nullptr);
-    return result;
 }
 
 std::string signal_name(int sig)
